The track editing tests leave room for wrong results to pass. They do not notice a feature that a frame holds twice. They check how many observations a copied track has, but not what those observations contain. They run the bulk deletion of manual tracks only once the automatic tracks are gone, and they compare just the list size after a rejected index. Please make the tests cover these points. Also cover the first, last and only manual track, length limits that keep or delete all tracks, and copying with existing manual tracks or an empty selection.

Apart from `SetKeyFramesEveryTenth`, the functions in this test all rearrange lists that refer to each other. A track stores observations, each observation stores a feature index, and each feature stores a pointer back to its track. When an operation goes wrong, the damage usually shows in what remains afterwards, not in the count of what was removed. So I judge each check by how well it describes the state that is left behind.

The weakest point is the shared check `ExpectFeaturesNameListedTracks`. It walks every feature and looks up `p.track` in the automatic or the manual list, while the kit covers the direction from an observation to its feature. Both directions still accept a surplus feature, as long as that feature names a track that is in the list. A rebuild that forgets to empty the arrays first produces exactly this kind of surplus.

`DeleteManualTrack` with index 2 shows the effect. Four tracks remain with three observations each, so there should be 12 manual features. If a rebuild ran twice without clearing, there would be 24, each naming a listed track, and every `EXPECT_NE` in the loop would succeed. Comparing the number of features with the number of observations turns this into 24 against 12, which fails.

I put that comparison into the shared function instead of repeating it in each test, because every caller benefits at once. It is valid wherever the function is used, since in these models each observation has one feature of its own. I total the automatic and manual features separately, so that a surplus in one array cannot hide a shortage in the other.

A total does not say which frame is wrong, so I also want the manual feature count per frame as a vector that can be compared with a literal. In the existing deletion test the remaining tracks give 0, 4, 4, 2, 2 and 0 for the six frames. The final 0 is the interesting one, because track 2 is the only track that reaches frame 5. A vector comparison also prints the whole distribution when it fails, which is more useful than a single mismatched number.

The rejected indices -1, 4 and 100 are followed by a check that the list still has 4 entries. A function that returned false after reordering the list would pass that check. Keeping a copy of the pointer list from before the calls and comparing it afterwards covers both order and identity. The size check can stay, as it states the expected length plainly.

That test deletes from the middle of the list, so the two ends and the last remaining track deserve a case of their own. I use three tracks, where track n is seen in frame n and in frame 3. The counts start at 1, 1, 1 and 3. Deleting index 0 gives 0, 1, 1 and 2, and deleting index 1, which is then the last place, gives 0, 1, 0 and 1. Deleting index 0 again empties every frame, and after that index 0 itself has to be refused.

The automatic deletion test says that manual features stay, but it only checks that one manual track is still in the list. The manual track is seen in frames 0 and 1 of four, so the counts must be 1, 1, 0 and 0. Calling the shared check there also confirms that the surviving features still name the surviving track.

In the same test `DeleteManualTracks` runs after the automatic tracks are gone, so it cannot show whether it leaves automatic data alone. A separate case with two automatic tracks, only one of them selected, closes that gap. After the call both automatic tracks, the one-element selection and the two colours must be unchanged, and the automatic features must still match their tracks. Selecting only one track matters, because a selection equal to the full list would not reveal a selection that had been refilled from it.

The reduction test uses a limit of 10 that keeps some tracks and deletes others. The two extremes are worth pinning down as well. With tracks of length 2 and 3, a limit of 2 must keep both, because a track is deleted only when it is seen in fewer frames than the limit. A limit of 4 must then delete both and empty the selection, the colours and the automatic features. A manual track with a single observation is present throughout, and it must survive both limits, since the reduction concerns automatic tracks only.

For `AutoTracksToManual`, the present loop checks the index, the count of 2 and the class of each copy. Copies whose observations were all zero would satisfy this. The first observation of track a is in frame 0 at (1, 1), and a copy holding (0, 0) there passes today. Comparing frame, x and y with the source makes it fail. The even places hold copies of a and the odd places copies of c, so the source follows from the place. The count has to become a fatal check, because the comparison reads two observations.

After the two calls the test should also state that the selection is still a and c, and that each of the four frames has two manual features. The selection has to survive the first call anyway, or the second call could not produce two more copies. A further case starts with one manual track and one automatic track that is not selected. The first call must append nothing, and once the track is selected, the copy must land at place 1 behind the manual track, with per-frame counts of 1, 2 and 1.

Numbering by place is checked in several of these cases, so one small function for it is clearer than repeating loops with fixed bounds. It goes through whatever length the list has, which is why the cases also state the size or the exact contents. An empty list would otherwise pass without a single comparison.

I deliberately leave out a few expectations. Whether a copy made from an automatic track is locked, and which flag its observations carry, is not settled by the interface comments, so a test should not decide it in passing. Everything I do expect follows from the documented behaviour of the functions or from checks that already exist. The program itself needs no change, and the cases should hold for it as it stands.

@@ -30,13 +30,35 @@
   return track;
 }
 
+// Every track of the list carries its place in the list as its index.
+void ExpectNumberedByPlace(const std::vector<MatchSet*>& tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->index, static_cast<int32_t>(i));
+}
+
+size_t CountObservations(const std::vector<MatchSet*>& tracks) {
+  size_t count = 0;
+  for (const MatchSet* track : tracks) count += static_cast<size_t>(track->GetObservationCount());
+  return count;
+}
+
+// The number of manual features of each frame, in frame order.
+std::vector<size_t> ManualFeatureCounts(const CameraMotion& model) {
+  std::vector<size_t> counts;
+  for (const VideoFrame* frame : model.frames) counts.push_back(frame->manual_features.size());
+  return counts;
+}
+
 // Every feature of both arrays names a track of the model's lists (the kit checks the other way,
-// from each observation to its feature).
+// from each observation to its feature), and no feature is left over or held twice.
 void ExpectFeaturesNameListedTracks(const CameraMotion& model) {
   tirn::test::ExpectFeaturesMatchTracks(model);
   const auto& autos = model.linker->all_tracks;
   const auto& manuals = model.manual_tracks;
+  size_t auto_features = 0;
+  size_t manual_features = 0;
   for (const VideoFrame* frame : model.frames) {
+    auto_features += frame->features.size();
+    manual_features += frame->manual_features.size();
     for (const FeaturePoint& p : frame->features) {
       // The search compares addresses and does not follow p.track, so a pointer left over from a
       // deleted track is reported here without being read.
@@ -46,6 +68,8 @@
       EXPECT_NE(std::find(manuals.begin(), manuals.end(), p.track), manuals.end());
     }
   }
+  EXPECT_EQ(auto_features, CountObservations(autos));
+  EXPECT_EQ(manual_features, CountObservations(manuals));
 }
 
 TEST(DeleteManualTrack, RenumbersLeavesNoDanglingFeatureAndSavesAsItLoads) {
@@ -64,8 +88,10 @@
 
   ASSERT_TRUE(tirn::DeleteManualTrack(*model, 2));
   ASSERT_EQ(model->manual_tracks.size(), 4u);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(model->manual_tracks[i]->index, i);
+  ExpectNumberedByPlace(model->manual_tracks);
   EXPECT_EQ(model->manual_tracks[2], third);
+  // Only the deleted track was seen in frame 5.
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{0, 4, 4, 2, 2, 0}));
   ExpectFeaturesNameListedTracks(*model);
 
   ASSERT_TRUE(model->SaveProject(dir.File("p.tir")));
@@ -78,8 +104,34 @@
 
   // Index 4 was valid before the deletion and is now one past the end. A rejected index leaves the
   // list untouched.
+  const std::vector<MatchSet*> before = model->manual_tracks;
   for (int32_t bad : {-1, 4, 100}) EXPECT_FALSE(tirn::DeleteManualTrack(*model, bad)) << bad;
   EXPECT_EQ(model->manual_tracks.size(), 4u);
+  EXPECT_EQ(model->manual_tracks, before);
+}
+
+TEST(DeleteManualTrack, TakesTheFirstTheLastAndTheOnlyTrack) {
+  auto model = ModelWithFrames(4);
+  // Each track has a frame of its own, and all three meet in frame 3.
+  for (int n = 0; n < 3; ++n) AddManualAcross(*model, n, {n, 3});
+  model->RebuildManualFeatures();
+  MatchSet* middle = model->manual_tracks[1];
+
+  ASSERT_TRUE(tirn::DeleteManualTrack(*model, 0));
+  ExpectNumberedByPlace(model->manual_tracks);
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{0, 1, 1, 2}));
+  ExpectFeaturesNameListedTracks(*model);
+
+  ASSERT_TRUE(tirn::DeleteManualTrack(*model, 1));
+  EXPECT_EQ(model->manual_tracks, (std::vector<MatchSet*>{middle}));
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{0, 1, 0, 1}));
+  ExpectFeaturesNameListedTracks(*model);
+
+  ASSERT_TRUE(tirn::DeleteManualTrack(*model, 0));
+  EXPECT_TRUE(model->manual_tracks.empty());
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{0, 0, 0, 0}));
+  // The list is empty now, so even place 0 is outside it.
+  EXPECT_FALSE(tirn::DeleteManualTrack(*model, 0));
 }
 
 TEST(KeyFramesEveryTenth, EveryTenthFrameAndTheLast) {
@@ -119,11 +171,31 @@
   // below.
   for (const VideoFrame* frame : model->frames) EXPECT_TRUE(frame->features.empty());
   EXPECT_EQ(model->manual_tracks.size(), 1u);  // manual tracks stay
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{1, 1, 0, 0}));
+  ExpectFeaturesNameListedTracks(*model);
 
   tirn::DeleteManualTracks(*model);
   EXPECT_TRUE(model->manual_tracks.empty());
   for (const VideoFrame* frame : model->frames) EXPECT_TRUE(frame->manual_features.empty());
   EXPECT_FALSE(model->HasTracks());
+}
+
+TEST(DeleteManualTracks, LeavesTheAutomaticTracks) {
+  auto model = ModelWithFrames(3);
+  MatchSet* a = AddLinkedTrack(*model, {{0, 1, 1}, {1, 2, 2}});
+  MatchSet* b = AddLinkedTrack(*model, {{1, 5, 5}, {2, 6, 6}});
+  // Just one track is selected, so a selection refilled from the full list would show.
+  model->linker->selected_tracks = {b};
+  model->track_colors.resize(2);
+  AddManualAcross(*model, 0, {0, 2});
+  model->RebuildManualFeatures();
+
+  tirn::DeleteManualTracks(*model);
+  EXPECT_TRUE(model->manual_tracks.empty());
+  EXPECT_EQ(model->linker->all_tracks, (std::vector<MatchSet*>{a, b}));
+  EXPECT_EQ(model->linker->selected_tracks, (std::vector<MatchSet*>{b}));
+  EXPECT_EQ(model->track_colors.size(), 2u);
+  ExpectFeaturesNameListedTracks(*model);
 }
 
 TEST(ReduceTracks, KeepsLongTracksWithTheirColoursAndRebuildsTheFeatures) {
@@ -148,7 +220,7 @@
   tirn::ReduceTracks(*model, 10);
   EXPECT_EQ(model->linker->all_tracks, (std::vector<MatchSet*>{twelve, fifteen, ten}));
   EXPECT_EQ(model->linker->selected_tracks, (std::vector<MatchSet*>{twelve, ten}));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(model->linker->all_tracks[i]->index, i);
+  ExpectNumberedByPlace(model->linker->all_tracks);
   ASSERT_EQ(model->track_colors.size(), 3u);
   EXPECT_EQ(model->track_colors[0].blue, 1);
   EXPECT_EQ(model->track_colors[1].blue, 3);
@@ -157,6 +229,30 @@
   EXPECT_EQ(model->GetFrame(0)->features.size(), 3u);
   // Sightings start at frame 0, so frame 14 is reached just by the track of length 15.
   EXPECT_EQ(model->GetFrame(14)->features.size(), 1u);
+}
+
+TEST(ReduceTracks, LimitsThatKeepOrDeleteEveryTrack) {
+  auto model = ModelWithFrames(4);
+  AddLinkedTrack(*model, {{0, 1, 1}, {1, 2, 2}});
+  AddLinkedTrack(*model, {{1, 5, 5}, {2, 6, 6}, {3, 7, 7}});
+  const std::vector<MatchSet*> both = model->linker->all_tracks;
+  model->track_colors.resize(2);
+  // Shorter than either limit, but a manual track is not measured against it.
+  AddManualAcross(*model, 0, {0});
+  model->RebuildManualFeatures();
+
+  tirn::ReduceTracks(*model, 2);
+  EXPECT_EQ(model->linker->all_tracks, both);
+  EXPECT_EQ(model->linker->selected_tracks, both);
+  EXPECT_EQ(model->track_colors.size(), 2u);
+  ExpectFeaturesNameListedTracks(*model);
+
+  tirn::ReduceTracks(*model, 4);
+  EXPECT_TRUE(model->linker->all_tracks.empty());
+  EXPECT_TRUE(model->linker->selected_tracks.empty());
+  EXPECT_TRUE(model->track_colors.empty());
+  EXPECT_EQ(model->manual_tracks.size(), 1u);
+  ExpectFeaturesNameListedTracks(*model);
 }
 
 TEST(AutoTracksToManual, CopiesSelectedTracksNumberedByPlaceEachTime) {
@@ -176,7 +272,14 @@
   for (int32_t i = 0; i < 4; ++i) {
     const MatchSet* copy = model->manual_tracks[i];
     EXPECT_EQ(copy->index, i);
-    EXPECT_EQ(copy->GetObservationCount(), 2);
+    // Each call copies a and then c, so even places hold copies of a and odd places copies of c.
+    const MatchSet* source = i % 2 == 0 ? a : c;
+    ASSERT_EQ(copy->GetObservationCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(copy->GetObservation(k)->frame, source->GetObservation(k)->frame);
+      EXPECT_EQ(copy->GetObservation(k)->x, source->GetObservation(k)->x);
+      EXPECT_EQ(copy->GetObservation(k)->y, source->GetObservation(k)->y);
+    }
     // The copies are manual tracks in their own right, not the automatic objects listed a second
     // time.
     EXPECT_NE(dynamic_cast<const ManualMatchSet*>(copy), nullptr);
@@ -185,6 +288,27 @@
   // copying.
   EXPECT_EQ(model->manual_tracks[2]->GetPoint(), Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(model->linker->all_tracks.size(), 3u);
+  EXPECT_EQ(model->linker->selected_tracks, (std::vector<MatchSet*>{a, c}));
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{2, 2, 2, 2}));
+  ExpectFeaturesNameListedTracks(*model);
+}
+
+TEST(AutoTracksToManual, AppendsBehindManualTracksAndNothingWithoutASelection) {
+  auto model = ModelWithFrames(3);
+  MatchSet* linked = AddLinkedTrack(*model, {{1, 5, 5}, {2, 6, 6}});
+  MatchSet* manual = AddManualAcross(*model, 0, {0, 1});
+  model->RebuildManualFeatures();
+
+  // The automatic track is in the full list only, so there is nothing to copy yet.
+  tirn::AutoTracksToManual(*model);
+  EXPECT_EQ(model->manual_tracks, (std::vector<MatchSet*>{manual}));
+
+  model->linker->selected_tracks = {linked};
+  tirn::AutoTracksToManual(*model);
+  ASSERT_EQ(model->manual_tracks.size(), 2u);
+  EXPECT_EQ(model->manual_tracks[0], manual);
+  ExpectNumberedByPlace(model->manual_tracks);
+  EXPECT_EQ(ManualFeatureCounts(*model), (std::vector<size_t>{1, 2, 1}));
   ExpectFeaturesNameListedTracks(*model);
 }
 
